A crash or power cut in the middle of a save can leave the kept backgrounds in disorder. An old set whose removal is cut short can stay under its own name with some files already gone. A half-written copy stays in the data folder for good. On Unix, originals may also be replaced before the new set's name is safely on disk.

Keep the sets in order across such interruptions: a set being removed should stop counting as one first, later successful saves should clear abandoned remains, and a new set should be durable under its name before anything is replaced.

The code already takes care over one half of a set's life. A new set is written into a temporary folder whose name begins with `.keeping-`, its files are flushed, and the folder is renamed once it is whole. The comment there states the aim: a set is either complete or not listed at all. My concern is the other moments when the process can stop, because at those moments that aim does not hold.

The first is removal. `dropOldSets` calls `removeRecursively()` directly on a set's folder, and the destructor of `Keeping` does the same when it undoes a set. That call deletes one file after another while the folder still has its proper name. If the process stops partway, what remains looks like a set by its name, and as long as its manifest survives it is probably still listed, although its files are no longer all there.

Take a folder with twelve sets, numbered 0 to 11 from newest to oldest. `kNewestKept` is 10, so the loop runs for index 10 only and spares the last entry, which is the original. Say that set 10 is named `20261201T080000Z` and the power fails after five of its files are deleted. Today the folder `20261201T080000Z` remains with five files missing. With the new code the folder is first renamed to `.dropped-20261201T080000Z`, so the same power cut leaves a hidden remnant that does not have the form of a set name.

The second moment is the writing of a new set. `QTemporaryDir` removes its folder when the object is destroyed, but a crash or a power cut runs no destructor. A folder such as `.keeping-a1B2c3` then stays where it is, and the clean-up in `dropOldSets` goes through the listed sets only, so it does not reach this folder. An HD background can hold many tiles, so each such remnant may take noticeable space, and the player has no way to know about it.

The third moment is just after the rename. The contents of the set are flushed before the rename, but the rename itself is a change to the parent folder, and on Unix that change is only guaranteed to be on disk once the parent folder is flushed. `keep()` returns success right after the rename, and the caller then goes on to replace the originals. On some file systems a power cut could therefore leave the new background in place while the copy of the old one still has its temporary name.

This third point also decides whether the second can be solved safely. If I delete old `.keeping-` folders, I must be confident that none of them is the only copy of a background. When the rename is flushed before `keep()` succeeds, a folder still under its temporary name belongs to a save that had not yet replaced anything. So flushing the folder and clearing the remnants belong in one change.

For the flush I add `flushFolder`, which opens the folder read-only, calls `fsync` on it and closes it. Some file systems cannot flush a folder and answer `EINVAL`. I count that as success, because refusing every save on such a disk would be worse than the present behaviour. Outside Unix the function does nothing and returns true, so saves there behave as they do today in this respect.

In `keep()` the flush comes after `m_setPath` is assigned and after `setAutoRemove(false)`. That order matters: if the flush fails, `keep()` returns the usual `cannotKeep` error, and the destructor finds the path and undoes the set. If I flushed before the assignment, a failure would leave a fully named set behind from a save that reports that nothing was replaced.

For removal I add `removeSet`, used both by `dropOldSets` and by the destructor. It clears an older remnant of the same hidden name, renames the set, flushes the parent folder so that the rename reaches the disk before the deletions, and then deletes. If the rename fails, for example because another program holds one of the files open on Windows, the set stays whole under its own name. Today the same situation could delete some files and leave the rest. The result of the flush is ignored here, since a save must not fail because of an old set.

An alternative would be to delete the manifest first and the other files afterwards. A folder without a manifest is probably skipped by the listing, so that would hide the set too. However, it would leave a folder with a perfectly ordinary set name and no explanation, and a later save could not tell it from a set whose manifest was damaged in some other way. A separate prefix says plainly that the contents were already given up, so clearing such a folder needs no guesswork.

`removeLeftovers` looks for both prefixes in the folder that keeps the sets. It asks for hidden entries explicitly, because names with a leading dot are otherwise left out on Unix, and it excludes symbolic links so that it does not empty a folder elsewhere. A `.dropped-` folder is removed whatever its age. A `.keeping-` folder is removed only when its modification time is at least a day old. Saves into one folder are meant to exclude each other through a lock, but the age limit costs little and protects a copy that is still being written if a caller reaches this code without the lock.

For example, with the clock at noon on 14 December, a `.keeping-` folder last modified on 12 December goes, and one modified at 11:59 on 14 December stays until a later save. If the clock has been set back, so that the modification time lies in the future, the folder also stays. That errs on the side of keeping data. Today both folders remain indefinitely.

The clearing runs at the start of `dropOldSets`, which follows a successful save, so a failed save does not trigger it. `dropOldSets` now asks `keptFolderOf` for the folder and returns when it is empty. That check is necessary, because a `QDir` made from an empty path means the current directory, and the search must not run there. The rule for which sets go is unchanged: the loop has the same bounds, and the original is still spared.

Tests should pin down the visible results. After enough saves to exceed the limit, the expected sets are listed and no `.dropped-` folder remains. A `.dropped-` folder planted beside the sets disappears with the next successful save. A planted `.keeping-` folder disappears when its modification time is set two days back and stays when it is fresh. A save whose write step fails should still leave the kept sets as they were. The power cut itself is hard to reproduce in a unit test, so the order of rename, flush and deletion has to be checked by reading the code.

@@ -19,6 +19,8 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,12 @@
 const QString kKeptWord = QStringLiteral("kept");
 const QString kMissingWord = QStringLiteral("missing");
 const QString kStampFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+// Beside the sets, under names that are never listed: a set still being written, and a set being
+// removed. A crash can leave either behind; a later save clears them away.
+const QString kPartialPrefix = QStringLiteral(".keeping-");
+const QString kDroppedPrefix = QStringLiteral(".dropped-");
+// A set still being written is taken for abandoned once nothing was added to it for this long.
+constexpr int kAbandonedAfterDays = 1;
 
 QString backupsRoot()
 {
@@ -166,6 +174,53 @@
     return true;
 }
 
+// The names in folder on disk: on Unix a rename is sure to outlast a power cut only once the
+// folder that holds the name is flushed. Elsewhere there is no such call, and nothing is done.
+bool flushFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // EINVAL: a file system that cannot flush a folder, which is no reason to refuse a save.
+    const bool flushed = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return flushed;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
+// Removes a set, which stops being one before its first file goes: cut short, the removal leaves
+// a hidden folder for removeLeftovers(), not a set with files missing. A set that cannot be
+// renamed stays whole.
+void removeSet(const QString &setPath)
+{
+    const QFileInfo info(setPath);
+    const QString hidden = info.dir().filePath(kDroppedPrefix + info.fileName());
+    if (!QDir(hidden).removeRecursively() || !QDir().rename(setPath, hidden))
+        return;
+    flushFolder(info.path());
+    QDir(hidden).removeRecursively();
+}
+
+// Clears away what saves and removals cut short left in dir, the folder that keeps the sets. A
+// set still under its partial name belongs to a save that had replaced nothing yet, so no
+// background is lost with it; a recent one may still be being written and is left alone.
+void removeLeftovers(const QDir &dir)
+{
+    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QStringList patterns{kPartialPrefix + QLatin1Char('*'), kDroppedPrefix + QLatin1Char('*')};
+    const QFileInfoList leftovers = dir.entryInfoList(
+            patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.fileName().startsWith(kPartialPrefix) && leftover.lastModified() > abandoned)
+            continue;
+        QDir(leftover.filePath()).removeRecursively();
+    }
+}
+
 // A set being kept: undone (the set and any folder made for it removed) unless committed.
 class Keeping
 {
@@ -178,7 +233,7 @@
         if (m_committed)
             return;
         if (!m_setPath.isEmpty())
-            QDir(m_setPath).removeRecursively();
+            removeSet(m_setPath);
         if (!m_notePath.isEmpty())
             QFile::remove(m_notePath);
         for (const QString &made : m_madeFolders)
@@ -212,7 +267,7 @@
 
         // Written under a hidden name and renamed when whole, so that a set is either complete
         // or not listed at all.
-        QTemporaryDir partial(dir.filePath(QStringLiteral(".keeping-XXXXXX")));
+        QTemporaryDir partial(dir.filePath(kPartialPrefix + QStringLiteral("XXXXXX")));
         if (!partial.isValid())
             return cannotKeep(folder, root, partial.errorString());
         QString manifest;
@@ -244,6 +299,11 @@
             return cannotKeep(folder, setPath, QStringLiteral("the kept set cannot be put in place"));
         partial.setAutoRemove(false);
         m_setPath = setPath;
+        // The set's name must be on disk before the originals are replaced: until then a power
+        // cut could bring back the partial name, under which the set is not listed.
+        if (!flushFolder(root))
+            return cannotKeep(folder, setPath,
+                              QStringLiteral("the name of the kept set cannot be written to disk"));
         return success();
     }
 
@@ -256,15 +316,20 @@
     bool m_committed = false;
 };
 
-// Sets beyond the original and the newest ones go; a set that cannot be removed stays, as a
-// save must not fail for it.
+// Sets beyond the original and the newest ones go, and with them what earlier saves cut short
+// left behind; whatever cannot be removed stays for a later save to try again, as a save must
+// not fail for it.
 void dropOldSets(const QString &folder)
 {
+    const QString kept = keptFolderOf(folder);
+    if (kept.isEmpty())
+        return;
+    removeLeftovers(QDir(kept));
     const auto sets = keptSets(folder);
     if (!sets)
         return;
     for (qsizetype i = kNewestKept; i < sets.value().size() - 1; ++i)
-        QDir(sets.value().at(i).path).removeRecursively();
+        removeSet(sets.value().at(i).path);
 }
 
 Status restore(const QString &folder, bool original)
